A drill whose profile sets `boxes` to 2 asks for a quotient and a remainder, but its question window still gets the single answer box unless the drill's own layout differences spell out both boxes. Such a drill should get a usable answer row from the profile alone: a quotient box, dots, and a remainder box filling the space of the single box, with Tab going from quotient to remainder where it used to stop at the single box. Drills that already list any of these controls, and one-box drills, must keep their present layout.

`DrillProfile` has a `boxes` field: 1 means the single `Text1`, and 2 means the quotient `Text1(0)` and the remainder `Text1(1)`. `QuestionLayout` never reads it. It passes a fresh base and `profile.formlayout` to `ApplyVariant`, sets the window caption and returns to the label captions. A profile that says 2 and lists no layout differences therefore gets a window with `Text1` in it and neither of the boxes that `boxes` promises.

The only way to get the two boxes today is to write them out in the variant: remove `Text1`, add both text boxes, probably add the dots `Label(6)`, and supply a tab order. Each new two-answer drill repeats that work, and forgetting any of it gives a window that disagrees with the profile. The layout function has both the profile and the finished control list, so it is the right place to supply a sensible default.

I do the split after `ApplyVariant`, not in the base before it. If the base already held `Text1(0)` and `Text1(1)`, a variant that adds its own controls under those names would probably end up with duplicates. Working on the result also means that a variant's change to `Text1` is already applied, so a drill that moves or resizes the answer box sees the split row follow it. The base layout stays as it is for the code that calls `BaseQuestionLayout` directly.

The split must leave existing drills alone. It runs only when `boxes` is 2, and it returns at once if the layout already contains the quotient box, the remainder box or the dots. Any one of these means that the variant has an arrangement of its own, and mixing default controls into it would be worse than leaving it. It also returns if there is no `Text1`, because then there is no rectangle to divide and the drill has deliberately taken the box away.

For the geometry I give the dots 615 twips and share the rest equally. With `boxes` at 2 and an empty variant, the present code returns `Text1` at left 7440, top 1800, with width 3015 and height 1575. Under the new code each box is (3015 - 615) / 2 = 1200 twips wide. The quotient starts at 7440, the dots start at 8640, and the remainder starts at 9255 and ends at 10455, which is exactly where `Text1` ended. All three keep the top of 1800 and the height of 1575.

Integer division needs a little care when the space does not halve evenly. Suppose a variant moves `Text1` to left 7000 and makes it 2400 wide. Each box is then 1785 / 2, which truncates to 892. I give the dots whatever the two boxes leave, here 616, and place the remainder from the right edge at 8508, so the row still ends at 9400 with no gap. A variant that shrinks the box to 615 twips or less leaves no room for two boxes, but such a box could hardly take an answer anyway, and that drill should list its own row.

The font has to change too. `Text1` uses `kWindowFont`, which means the window's 72 pt. An em at that size is 1440 twips and a half-width digit is about 720, so a two-digit quotient would not fit in a 1200-twip box. At 48 pt a digit is about 480 twips and two take about 960, which leaves a margin. If the variant has given `Text1` a font size of its own, I keep that size, since the drill has asked for it. The dots are a full-width character, so at 24 pt they take about 480 of their 615 twips.

I build both boxes by copying the `Text1` spec instead of filling in new ones. The white background, the centring and any difference from the variant then carry over without a second list of properties that could drift from the base. In the control list the quotient takes the place of `Text1`, with the dots and then the remainder directly after it, so the creation order matches the reading order. In the tab order, if `Text1` is there, the quotient replaces it and the remainder follows. The dots are a label and stay out of the tab order. If a drill's tab order omits `Text1`, I leave that order alone.

The caption assignments do not depend on any of this, because the split touches only the answer row and its tab stops. It does need `<algorithm>` for the two searches. The file's opening comment describes the steps of `QuestionLayout`, so it has to mention the new one, and the comment above the base answer box should say that its rectangle also determines the default two-box row.

A test should build a profile with `boxes` at 2 and an empty variant, then check that `Text1` is gone, that the three controls have the positions above, and that the remainder directly follows the quotient in the tab order. A second case should resize `Text1` through the variant and check that the row ends where the resized box ends. Two more should pin down what stays the same: a one-box profile keeps `Text1`, and a two-box variant that adds its own quotient box comes back without default controls.

@@ -1,16 +1,24 @@
 /*
  * Builds the question window as data. BaseQuestionLayout lists every control of the base window in
- * twips. QuestionLayout hands a fresh base to ApplyVariant with the profile's differences, then
- * sets the window caption and the level and heading labels. Because the captions are set after the
+ * twips. QuestionLayout hands a fresh base to ApplyVariant with the profile's differences, splits
+ * the answer box for a two-box drill whose variant lists no such boxes of its own, then sets the
+ * window caption and the level and heading labels. Because the captions are set after the
  * variant, they override any variant change to the captions of Label4 or Label3. The helpers fill
  * a ControlSpec's leading fields in order and leave the later fields at their defaults.
  */
 #include "question_layout.h"
 
+#include <algorithm>
+
 namespace drill {
 namespace {
 
 constexpr double kWindowFont = 0;  // the problem row uses the window's 72 pt
+// The default quotient and remainder row. At 48 pt a digit is about 480 twips wide, so two digits
+// fit in a 1200-twip box; the dots are one full-width character, 480 twips at 24 pt.
+constexpr double kSplitFont = 48;
+constexpr double kDotsFont = 24;
+constexpr int kDotsWidth = 615;
 
 ControlSpec Label(std::string name, std::u16string caption, TwipPoint at, TwipSize size, double pt,
                   bool bold, std::optional<Rgb> fore, std::optional<Rgb> back, Align align, Border border) {
@@ -37,6 +45,43 @@
   return {std::move(name), ControlKind::Button, std::move(caption), at, size, pt};
 }
 
+// Puts a quotient box, the dots and a remainder box in the space of the one answer box, and the two
+// boxes in its place in the Tab order. A layout that already has one of the three is left alone,
+// and so is one without the answer box.
+void SplitAnswerBox(FormSpec& f) {
+  for (const char* name : {qw::kQuotient, qw::kDots, qw::kRemainder}) {
+    if (f.Find(name)) return;
+  }
+  const auto whole = std::find_if(f.controls.begin(), f.controls.end(),
+                                  [](const ControlSpec& c) { return c.name == qw::kAnswer; });
+  if (whole == f.controls.end()) return;
+
+  const TwipPoint at = whole->place;
+  const TwipSize size = whole->size;
+  const int box = (size.width - kDotsWidth) / 2;
+
+  // The boxes are copies of the answer box, so the variant's changes to it carry over.
+  ControlSpec quotient = *whole;
+  quotient.name = qw::kQuotient;
+  quotient.size.width = box;
+  if (quotient.fontpt == kWindowFont) quotient.fontpt = kSplitFont;
+  ControlSpec remainder = quotient;
+  remainder.name = qw::kRemainder;
+  remainder.place.left = at.left + size.width - box;
+  // The dots take what the boxes leave, so the row ends where the answer box ended.
+  const ControlSpec dots =
+      Label(qw::kDots, u"…", {at.left + box, at.top}, {size.width - 2 * box, size.height}, kDotsFont, false, kBlack,
+            {}, Align::Centre, Border::None);
+  *whole = quotient;
+  f.controls.insert(whole + 1, {dots, remainder});
+
+  const auto stop = std::find(f.taborder.begin(), f.taborder.end(), qw::kAnswer);
+  if (stop != f.taborder.end()) {
+    *stop = qw::kQuotient;
+    f.taborder.insert(stop + 1, qw::kRemainder);
+  }
+}
+
 }  // namespace
 
 FormSpec BaseQuestionLayout() {
@@ -45,7 +90,8 @@
   f.client = {10710, 8295};
   f.fontpt = 72;
   // The answer box lines up with the problem boxes (top 1800, height 1575). It starts at 7440,
-  // past the "＝" box, which ends at 5640 + 1575 = 7215.
+  // past the "＝" box, which ends at 5640 + 1575 = 7215. SplitAnswerBox divides this same space
+  // for a two-box drill.
   ControlSpec answer{qw::kAnswer, ControlKind::TextBox, u"", {7440, 1800}, {3015, 1575}, kWindowFont};
   answer.back = kWhite;
   answer.align = Align::Centre;
@@ -86,6 +132,8 @@
 FormSpec QuestionLayout(const DrillProfile& profile) {
   // Each call builds a new base, so one drill's differences never carry into another's layout.
   FormSpec f = ApplyVariant(BaseQuestionLayout(), profile.formlayout);
+  // After the variant, so that the split sees the drill's own boxes and its changes to the answer box.
+  if (profile.boxes == 2) SplitAnswerBox(f);
   f.caption = profile.formcaption;
   // Find gives null when the variant removed the control; that caption is then skipped.
   if (auto* level = f.Find("Label4")) level->caption = profile.levelcaption;
